The DDE tests send hand-written requests to the server only in convenient shapes, although a socket stream keeps no message boundaries. Add coverage for requests that arrive split into small pieces, for several requests sent at once, and for one peer stopping inside a command while another is served. Also cover the longest topic and the longest command that are still allowed, and a few more malformed requests. The test server must record long commands whole, because today it keeps only their first 1024 bytes. All existing checks must stay.

The server reads a byte stream, so the size of each read depends on timing and on the peer. A request line can be cut anywhere, and one read can hold several requests. The raw peer in these tests has a `Send` that passes its whole string to a single `send` call, so a request normally reaches the server complete. The reassembly of requests is the part most likely to break without notice, and it deserves checks of its own.

The second weakness is in the test server. For `XTYP_EXECUTE`, `ServerCallback` has a buffer of 1024 bytes and calls `DdeGetData` once at offset 0, then assigns the result to `event.data`. A command of 7 bytes such as `[ok(1)]` is recorded correctly. A command of 65536 bytes, which is the value of `wire::kMaxExecute`, would be recorded as its first 1024 bytes. It would still be acknowledged, because only the start of the text is compared, so a test could not tell whether the rest had arrived.

I fix the recording first. The callback keeps its buffer and calls `DdeGetData` repeatedly, using the length collected so far as the offset, until nothing more comes. For `[ok(1)]` the first call gives 7 bytes and the second gives 0, so the recorded text is the same as today. For the 65536-byte command there are 64 full reads and then an empty one.

`DdeAccessData` would give a pointer to the whole block and need no loop. I prefer to stay with `DdeGetData`, because this callback is probably the main place where the tests use it, and replacing it would lose that coverage. The loop also uses an offset other than zero, which the single call never did.

The new tests need to ask which commands the server was given, in order. Looking at the last event is fragile here: when a raw peer goes away, its disconnection is noticed on a later turn of the message loop and may be recorded after the command I want to check. I therefore give `Server` a `Commands` method that returns the data of the `XTYP_EXECUTE` events and skips the others.

For split requests, `RawPeer` gets `SendInPieces`, which sends at most a given number of bytes at a time and runs the message loop twice after each piece. It reuses `Send`, so a short or failed write is still a test failure. The two turns give the server an opportunity to read each piece separately, but they do not guarantee it. That is acceptable, because no check depends on how the reads are divided: a correct server passes either way.

The execute request also needs a small builder. Counting payload bytes by hand is tolerable for `[ok(1)]` but error-prone for longer texts, so `ExecuteRequest` writes the length from the text itself. `wire::ExecuteHeader` exists in the program, but I write the header literally in the test. The raw peer stands for an outside program speaking the text form, and it should not inherit a mistake from the code under test.

The test for pieces runs with sizes 1, 4 and 16. At size 1 the `\r` and the `\n` of `CONNECT FILES\r\n` arrive in separate writes, which is the most awkward cut for a line ending. The command is `[ok(1)]` followed by a newline and `CONNECT FILES` with its own newline, 22 bytes in all. A payload that looks like a request must be taken as plain bytes, and a server that looked for lines inside it would go wrong here.

That test holds back the last byte of the request. After the first 32 of its 33 bytes the number of `XTYP_EXECUTE` events must be unchanged, and only after the final byte may the answer be `ACK`. This pins down that the server waits for the full announced length and does not run a command early. The check is safe from timing, since a correct server cannot have the whole command at that point.

The opposite case is one `Send` that carries a `CONNECT` and three commands. The expected answers are `OK`, `ACK`, `NACK`, `ACK`, and the recorded commands must be `[ok(1)]`, `[no()]`, `[ok(2)]` in that order. A server that handled one request per read would leave the peer without its second answer, because no further bytes arrive to wake it. The refused command in the middle shows that a `NACK` does not end the conversation.

Two peers at once raise a different question, namely whether unfinished input belongs to its own conversation. One peer sends all but the last 5 bytes of `[ok(slow)]`, then the other sends `[ok(quick)]` whole and must be acknowledged with only its own command recorded. When the first peer finishes, its command must appear intact after the other. This would catch a shared buffer as well as a server that waits on one peer while others are pending.

The present table of misbehaving peers covers sizes just above the bounds, with `wire::kMaxTopic + 1` and `wire::kMaxExecute + 1`. The values at the bounds need the opposite result. A topic of 255 characters should reach the callback whole and be answered `REFUSED`, since it is not the topic served, and a command of 65536 bytes should be acknowledged. I send that command both through the raw peer in pieces of 4096 bytes and through the client calls, because the wire header names 64 KB as the most that an execute may carry. Piecewise sending also avoids a blocking write while the server, which lives in the same thread, has no chance to read. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print 64 KB.

The table itself gains three rows: an empty line, an `EXECUTE` without a size, and a valid command that follows an unknown request in the same bytes. The wire header says that anything other than a well-formed `CONNECT` or `EXECUTE` is bad, so the first two must end in a closed connection like their neighbours. The third matters because the server may already hold the `[ok(1)]` command when it meets the fault. After the loop I check that no `XTYP_EXECUTE` event was recorded at all, which also sharpens the existing rows.

I considered a slow peer that keeps sending bytes for longer than the idle limit, but such a test would depend on pauses staying short on a loaded machine, so I leave timing out of this work. The additions use only the message loop and the existing waiting time for answers. The byte-by-byte run pauses a few milliseconds per byte over fewer than a hundred bytes, so its cost is small.

@@ -61,6 +61,14 @@
     HSZ service = 0;
     HSZ topic = 0;
     std::vector<Event> events;
+    // The commands the callback was given, in order.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const Event& e : events) {
+            if (e.type == XTYP_EXECUTE) commands.push_back(e.data);
+        }
+        return commands;
+    }
     size_t Count(UINT type) const {
         size_t n = 0;
         for (const Event& e : events) n += e.type == type;
@@ -81,7 +89,8 @@
     Event event{type, conv, Text(hsz1), Text(hsz2), {}, g_inMessageLoop};
     if (type == XTYP_EXECUTE) {
         char bytes[1024];
-        event.data.assign(bytes, DdeGetData(data, bytes, sizeof bytes, 0));
+        DWORD got;
+        while ((got = DdeGetData(data, bytes, sizeof bytes, event.data.size())) > 0) event.data.append(bytes, got);
     }
     g_server->events.push_back(event);
     switch (type) {
@@ -123,6 +132,15 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends `bytes` at most `piece` at a time, with two turns of the message loop after each, so
+    // that the server has the chance to read one piece before the next comes.
+    void SendInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.substr(at, piece));
+            int turns = 0;
+            PumpUntil([&] { return turns++ == 2; });
+        }
     }
     // The next answer line, running the message loop until it comes; "<closed>" when the server
     // closed the connection instead, "<none>" when nothing came.
@@ -152,6 +170,11 @@
     bool connected_ = false;
 };
 
+// The wire form of one command, spelled out here as an outside program would write it.
+std::string ExecuteRequest(const std::string& command) {
+    return "EXECUTE " + std::to_string(command.size()) + "\n" + command;
+}
+
 class DdeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -254,6 +277,74 @@
     EXPECT_EQ(refused.Answer(), "<closed>");
 }
 
+// A stream keeps no message boundaries: a request may come cut anywhere, and is served only once
+// it is whole. The bytes of a command are never read as requests.
+TEST_F(DdeTest, RequestsMayComeInPieces) {
+    const std::string command = "[ok(1)]\nCONNECT FILES\n";
+    const std::string request = ExecuteRequest(command);
+    const size_t pieces[] = {1, 4, 16};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        size_t executes = server_.Count(XTYP_EXECUTE);
+        RawPeer peer(socketPath_);
+        ASSERT_TRUE(peer.connected());
+        peer.SendInPieces("CONNECT FILES\r\n", piece);
+        EXPECT_EQ(peer.Answer(), "OK");
+        peer.SendInPieces(request.substr(0, request.size() - 1), piece);
+        EXPECT_EQ(server_.Count(XTYP_EXECUTE), executes);  // a byte is still missing
+        EXPECT_EQ(peer.Ask(request.substr(request.size() - 1)), "ACK");
+        ASSERT_EQ(server_.Count(XTYP_EXECUTE), executes + 1);
+        EXPECT_EQ(server_.Commands().back(), command);
+    }
+}
+
+TEST_F(DdeTest, RequestsSentTogetherAreAnsweredInOrder) {
+    RawPeer peer(socketPath_);
+    ASSERT_TRUE(peer.connected());
+    peer.Send("CONNECT FILES\n" + ExecuteRequest("[ok(1)]") + ExecuteRequest("[no()]") +
+              ExecuteRequest("[ok(2)]"));
+    for (const char* answer : {"OK", "ACK", "NACK", "ACK"}) EXPECT_EQ(peer.Answer(), answer);
+    EXPECT_EQ(server_.Commands(), (std::vector<std::string>{"[ok(1)]", "[no()]", "[ok(2)]"}));
+}
+
+// A peer that stops inside a command neither holds up another nor mixes its bytes with the other's.
+TEST_F(DdeTest, UnfinishedCommandLeavesOtherPeersAlone) {
+    RawPeer slow(socketPath_);
+    RawPeer quick(socketPath_);
+    ASSERT_EQ(slow.Ask("CONNECT FILES\n"), "OK");
+    ASSERT_EQ(quick.Ask("CONNECT FILES\n"), "OK");
+    const std::string request = ExecuteRequest("[ok(slow)]");
+    const size_t sent = request.size() - 5;
+    slow.SendInPieces(request.substr(0, sent), sent);
+    EXPECT_EQ(quick.Ask(ExecuteRequest("[ok(quick)]")), "ACK");
+    EXPECT_EQ(server_.Commands(), (std::vector<std::string>{"[ok(quick)]"}));
+    EXPECT_EQ(slow.Ask(request.substr(sent)), "ACK");
+    EXPECT_EQ(server_.Commands(), (std::vector<std::string>{"[ok(quick)]", "[ok(slow)]"}));
+}
+
+TEST_F(DdeTest, LongestTopicAndCommandArriveWhole) {
+    const std::string topic(wire::kMaxTopic, 'T');
+    RawPeer refused(socketPath_);
+    EXPECT_EQ(refused.Ask("CONNECT " + topic + "\n"), "REFUSED");  // understood, but not served
+    ASSERT_EQ(server_.events.size(), 1u);
+    EXPECT_EQ(server_.events[0].hsz1, topic);
+
+    const std::string command = "[ok(" + std::string(wire::kMaxExecute - 6, 'x') + ")]";
+    ASSERT_EQ(command.size(), wire::kMaxExecute);
+    RawPeer peer(socketPath_);
+    ASSERT_EQ(peer.Ask("CONNECT FILES\n"), "OK");
+    peer.SendInPieces(ExecuteRequest(command), 4096);
+    EXPECT_EQ(peer.Answer(), "ACK");
+    ASSERT_EQ(server_.Count(XTYP_EXECUTE), 1u);
+    EXPECT_TRUE(server_.Commands().back() == command);  // not EXPECT_EQ, which would print 64 KB
+
+    HCONV conv = Connect(kService, kTopic);
+    ASSERT_NE(conv, 0u);
+    EXPECT_TRUE(Execute(conv, command));
+    ASSERT_EQ(server_.Count(XTYP_EXECUTE), 2u);
+    EXPECT_TRUE(server_.Commands().back() == command);
+}
+
 TEST_F(DdeTest, MisbehavingPeersAreDroppedWithoutHarm) {
     struct Case {
         const char* what;
@@ -268,6 +359,9 @@
         {"execute too big", "CONNECT FILES\nEXECUTE " + std::to_string(wire::kMaxExecute + 1) + "\n", true},
         {"size not a number", "CONNECT FILES\nEXECUTE 1x\n", true},
         {"second connect", "CONNECT FILES\nCONNECT FILES\n", true},
+        {"empty line", "\n", false},
+        {"execute without a size", "CONNECT FILES\nEXECUTE\n", true},
+        {"command after a fault", "CONNECT FILES\nHELLO\n" + ExecuteRequest("[ok(1)]"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +374,7 @@
         EXPECT_EQ(peer.Answer(), "<closed>");
         EXPECT_EQ(server_.Count(XTYP_DISCONNECT), disconnects + (c.accepted ? 1 : 0));
     }
+    EXPECT_EQ(server_.Count(XTYP_EXECUTE), 0u);  // none of them got a command through
     HCONV conv = Connect(kService, kTopic);  // the server still works
     ASSERT_NE(conv, 0u);
     EXPECT_TRUE(Execute(conv, "[ok()]"));
